The personage record fuzzer loads a record back only into the object that has just written it. A saved value that the reader skips therefore stays in that object and goes unnoticed, although the game loads a save into objects made anew. An accepted record should also have to restore a newly started personage or roster to the same bytes, and the two personages should still write equal records after the same play calls. The roster under test has no personages, so a loaded current name matches nobody; give it some.

The check on an accepted record runs on a single object. `loadAndCheck` loads the input into `entity`, takes its saved bytes as `after`, loads `after` into the same `entity` and compares again. That proves the record is stable, but only for an object that already holds all the values in it. A real load happens after a restart, into a personage that has read its scripts and been reset but knows nothing of the earlier play.

The masking is easy to follow with one value. The personage enters "Hall" once, so its entry count is 1. Suppose the input carries 5 and a faulty reader reads the number without storing it. The present code writes 1 into `after`, loads `after` back, still holds 1, and the final comparison passes. With a second personage that has entered no room, the same faulty reader leaves 0 there, its saved record differs from `after`, and the check aborts. This assumes the entry count is part of the room record, which the description of what the save keeps says of the counters. If it is not, both records simply lack it and nothing fails falsely.

So `loadAndCheck` takes a second object of the same type, `restarted`, and loads `after` into it with the same three demands as for the first: the record is accepted, read to its end, and written back identically. I use `after` and not the raw input, because `after` is what the game would have on disk. The raw input may hold things that loading normalises, and the first object has already dealt with those. I could instead build the second object inside the template, but a personage needs a name and scripts while a roster needs a list of names, so it is simpler for the caller to pass one in that is ready.

Both personages must have the same scripts, since the script values are not saved and a difference there could show up as a false failure. The script text and `Reset(true)` therefore become a shared step, `startGame`. Only the first personage then calls `EnterRoom("Hall")`, which makes the two differ in the very state a record has to carry over. Both are called "Fuzz". That is harmless here, because the script contains no change entry addressed to a personage by name.

Equal bytes straight after loading do not show that the two objects behave alike. I move the calls that follow the load into `playOn`, in their present order, run it on both personages, and compare their saved records once more. `OnPickFocusedItem` is the interesting call, as it records the item as found. I add no calls that count clicks or views: a loaded counter may already be at the top of its range, and raising it would then probably stop the fuzzer on an overflow that has nothing to do with the record readers.

A refused input needs care. Take an empty one: the reader has no bytes, so `LoadSelf` should refuse it, and the check that the personage is unchanged applies as before. `restarted` then never receives a record, and comparing it with a personage that has entered "Hall" would be wrong. `loadAndCheck` therefore returns whether the record was accepted, and the comparison after play depends on that. `playOn` still runs on the first personage in either case, as those calls do today.

The roster has a gap of its own. It is created empty, so a record whose current name is "Other" finds no personage, and the roster probably writes an empty name back. With `MakePersonages` giving both rosters "Fuzz" and "Other", that name can resolve and has to survive the trip into the second roster. Neither roster is restarted, so both begin without a current personage and differ only through what they load. Existing corpus inputs remain usable, since the bytes are passed on exactly as before. A seed worth having is a roster record that names "Other" as both current and active.

@@ -3,7 +3,8 @@
 // lists, the investigation's list, the optional rooms) loaded into a personage with scripts, and
 // of the "<PersonagesManager>" record (the current name, the active list, the buckets). Checks: nothing reads outside its bytes (the sanitizers); a
 // refused record leaves the personage as it was; one that loads writes back to a record that
-// loads into the same bytes.
+// loads into the same bytes, there and in a second object made anew as after a restart of the
+// game; the two personages still write equal records after the same play.
 #include "fuzz_check.h"
 #include "spygame/base/save_container.h"
 #include "spygame/model/marnoth_personage.h"
@@ -26,20 +27,47 @@
     return bytes;
 }
 
-template <typename Entity> void loadAndCheck(Entity& entity, const std::uint8_t* data, std::size_t size)
+// True when the record loaded; restarted, an object that saw no play, then holds it too.
+template <typename Entity>
+bool loadAndCheck(Entity& entity, Entity& restarted, const std::uint8_t* data, std::size_t size)
 {
     const std::vector<u8> before = personageRecordSaved(entity);
     SaveLoadSystem system;
     aByteReader in(data, size);
     if (!entity.LoadSelf(system, in)) {
         check(personageRecordSaved(entity) == before);
-        return;
+        return false;
     }
     const std::vector<u8> after = personageRecordSaved(entity);
     aByteReader back(after.data(), after.size());
     check(entity.LoadSelf(system, back));
     check(back.position() == after.size());
     check(personageRecordSaved(entity) == after);
+    aByteReader anew(after.data(), after.size());
+    check(restarted.LoadSelf(system, anew));
+    check(anew.position() == after.size());
+    check(personageRecordSaved(restarted) == after);
+    return true;
+}
+
+// The scripts read and a new game begun, no room entered yet.
+void startGame(CMarnothPersonage& personage)
+{
+    personage.LoadAIText("[ROOM]\nRoomTask = t\nQuestItemsToFind = KEY\nMustClickItems = BELL\n"
+                         "[ROOM_OPT]\nRoomTask = o\nMustUseItems = BOX\n"
+                         "[KEY]\nAbout = a\nUseTo = Hall:BOX\n[BOX]\nBadUse = no\n",
+        "fuzz/Fuzz.ai", "Hall");
+    personage.Reset(true);
+}
+
+// What a room asks of a personage after a load: an item focused and picked, the room's texts.
+void playOn(CMarnothPersonage& personage)
+{
+    personage.SetFocusedItem("KEY");
+    personage.IsFocusedItemUsable();
+    personage.OnPickFocusedItem();
+    personage.GetRoomEnterText();
+    personage.IsOptionalRoomDone("Hall");
 }
 
 } // namespace
@@ -47,20 +75,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CMarnothPersonage personage("Fuzz");
-    personage.LoadAIText("[ROOM]\nRoomTask = t\nQuestItemsToFind = KEY\nMustClickItems = BELL\n"
-                         "[ROOM_OPT]\nRoomTask = o\nMustUseItems = BOX\n"
-                         "[KEY]\nAbout = a\nUseTo = Hall:BOX\n[BOX]\nBadUse = no\n",
-        "fuzz/Fuzz.ai", "Hall");
-    personage.Reset(true);
+    startGame(personage);
     personage.EnterRoom("Hall");
-    loadAndCheck(personage, data, size);
-    personage.SetFocusedItem("KEY");
-    personage.IsFocusedItemUsable();
-    personage.OnPickFocusedItem();
-    personage.GetRoomEnterText();
-    personage.IsOptionalRoomDone("Hall");
+    CMarnothPersonage restarted("Fuzz");
+    startGame(restarted);
+    const bool loaded = loadAndCheck(personage, restarted, data, size);
+    playOn(personage);
+    if (loaded) {
+        playOn(restarted);
+        check(personageRecordSaved(restarted) == personageRecordSaved(personage));
+    }
 
     CPersonagesRoster roster;
-    loadAndCheck(roster, data, size);
+    roster.MakePersonages({ "Fuzz", "Other" }, { "Fuzz" });
+    CPersonagesRoster restartedRoster;
+    restartedRoster.MakePersonages({ "Fuzz", "Other" }, { "Fuzz" });
+    loadAndCheck(roster, restartedRoster, data, size);
     return 0;
 }
